Text with a line break in it does not work in the drawing kit. `text` sets the whole string on one baseline, and `textWidth` and `fitSize` measure it as one long line, so a two-line label has to be split and placed by hand. Make a newline start another line. Each line should be centred on `cx`, the whole block on `cy`, and the widest line should count as the width. Blank lines keep their height, and spaces, tabs or carriage returns beside a break must not push a line off centre. Strings without a newline must look and measure exactly as today.

The text functions treat their string as one line. `text` measures the whole of `s` with a single `cairo_text_extents` call, takes half of `e.x_advance` off `cx`, moves to that one point and hands the whole string to `cairo_text_path`. `textWidth` does the same single measurement. Cairo's text calls do no line layout, so a newline in `s` is just another character that gets looked up in the font. The words on both sides of it end up on one baseline, probably with a missing-glyph box between them.

The need is easy to see in an asset generator that prints labels on buttons and signs. Machines.cpp passes a string called `line1` to `text`, with its own `fitSize` call and a hand-computed vertical position, so multi-line signs are probably assembled one line at a time. Every caller that does this has to know the line distance and the centring rule, although `text` already holds the font extents that decide both.

The signatures stay as they are, so the natural way to ask for a second line is the newline character itself. No present caller can usefully depend on a newline, because today it only produces an overlong single line. A separate entry point for several lines would have to be declared for other files, and it would leave `textWidth` and `fitSize` giving wrong answers for the same string.

The three functions must agree on what a line is. I therefore put the splitting in one helper, `splitLines`, and the measuring in another, `measureLines`, which returns the lines with their advances and the largest advance as the block's width. `textWidth` returns that width, and `text` uses the same block to place its lines and for its return value. `fitSize` needs no new code, because its loop compares `textWidth` with `maxW` and so automatically asks whether the widest line fits. Only its comment has to say so, and also that the height of the block is not considered.

Horizontal centring has to happen per line. If I centred the block and started every line at the same x, the text would be left-aligned inside the block, which is not what a function for centred text should do. So each line gets its own `cairo_move_to`, at `cx` minus half of its own advance.

For the vertical position I keep the present baseline formula with its cap-height correction, and then move the first baseline up by half of the extra height. The extra height is `fe.height` times the number of lines less one. `fe.height` is the baseline distance the font itself recommends, and `text` already fetches the structure that contains it. A constant multiple of `size` would be a guess about one particular font.

Here is an example with assumed metrics: at size 40 the font has ascent 40, descent 10 and height 50, and the string is "WASH\nNOW" with advances of 90 and 60. With `cx` 200 and `cy` 100, the present lines compute one baseline at 100 + 15 - 2.4 = 112.6. They start at x = 125 or further left, because the measured advance is 150 plus whatever the newline glyph adds. The new lines put "WASH" at (155, 87.6) and "NOW" at (170, 137.6), and `text` returns 90.

`fitSize` shows the same difference for that string with `maxW` 100. Widths scale with size here, so the present measurement is at least 3.75 per unit of size. The loop then has to go down to 26 or lower, since 27 already gives 101.25. With the new measurement the widest line is 90 at size 40, so the loop stops at once and the size stays 40. A two-line label therefore keeps the large lettering that was the reason for breaking it.

Strings without a newline need the most care, because the pictures drawn today must not change. For them `splitLines` returns exactly one entry that equals the input, so the calls that measure and draw receive the same characters as before. The vertical shift is `fe.height` times zero, which leaves `y` at the same value. An empty string also gives one entry, an empty one, so `lines.size() - 1` cannot wrap below zero.

Blanks beside a break are a quieter trap. In "Play \n now" the space after "Play" is invisible but still has an advance, so "Play" would sit half a space too far left, and "now" would be pushed right in the same way. I drop spaces, tabs and carriage returns on the side of a line that touches a break, which also takes care of "\r\n" endings. The outer ends of the string stay untouched, so " Go " without a break keeps both its spaces and its present width.

Blank lines stay as lines. "A\n\nB" gives three entries, with the middle one empty, and A and B end up two line heights apart. A newline at the end also counts, so "A\n" draws A half a line height above its usual place. I considered ignoring a final break, but then the break would mean something different depending on where it stands. The plain rule that every newline starts a line is easier to remember.

The outline decides how the lines are painted. The outline is stroked at twice `outlineW`, and the fill then covers its inner half. If each line were stroked and filled separately, a thick outline on the second line could run over the finished fill of the first. I collect all lines in one path instead, so the existing stroke and fill each run once for the whole block and every fill lies above every outline. A translucent outline also avoids being painted twice where two lines come close, because it is a single stroke.

There is a small cost. `fitSize` calls `textWidth` for each size it tries, so the string is split again at each step. Labels are short and the loop goes down by 1, so I prefer that to a second measuring path that could drift away from the first. The font state is handled as before: `measureLines` expects the font to be selected already, and both of its callers do that between `cairo_save` and `cairo_restore`.

A test should first pin the single-line case: the same pixels and the same returned width as today for a plain label, including one with outer spaces. Next, `textWidth` of "WASH\nNOW" should equal the larger of the two separate widths, and "WASH \n NOW" should give the same value. `fitSize` should return the starting size when both lines fit separately but would not fit side by side. For the drawing itself, a two-line text on an empty picture should leave ink both above and below `cy`, and `text` should return what `textWidth` returns.

@@ -3,7 +3,8 @@
  * pixels to and from plain RGBA bytes. A Pic owns the surface and context. Shape functions add to
  * the context's current path, and the fill and stroke functions then paint that path and leave it
  * empty. Text relies on one font shared by the whole program, so initFont must run before text,
- * textWidth or fitSize. Colour helpers work on plain values, and the random generator keeps its
+ * textWidth or fitSize. A newline in a text starts another centred line, and the widest line counts
+ * as the width of the text. Colour helpers work on plain values, and the random generator keeps its
  * state in its own object.
  */
 #include "Gfx.h"
@@ -430,6 +431,43 @@
     gFace = cairo_ft_font_face_create_for_ft_face(f, 0);
 }
 
+namespace {
+
+// One line of a text, with its advance at the size it was measured with.
+struct TextLine {
+    std::string s;
+    double advance = 0;
+};
+
+// A whole text: its lines from top to bottom and the advance of the widest one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+};
+
+// Cuts s at every newline and always returns at least one line. Blank lines are kept, also at the
+// end: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "". The advances are left at 0.
+std::vector<TextLine> splitLines(const std::string& s) {
+    const char* blanks = " \t\r";
+    std::vector<TextLine> lines;
+    size_t from = 0;
+    while (true) {
+        const size_t to = s.find('\n', from);
+        const bool last = to == std::string::npos;
+        std::string line = s.substr(from, last ? std::string::npos : to - from);
+        // Blanks beside a break cannot be seen, but their advance would push the line off centre.
+        // Those at the outer ends of s stay, so a text without a break is returned as it is.
+        if (from > 0) line.erase(0, line.find_first_not_of(blanks));
+        // For a line of blanks only, npos + 1 wraps to 0 and the whole line is erased.
+        if (!last) line.erase(line.find_last_not_of(blanks) + 1);
+        lines.push_back({line, 0});
+        if (last) return lines;
+        from = to + 1;
+    }
+}
+
+}  // namespace
+
 // Hinting is off so that glyph shapes and widths scale smoothly with size instead of snapping to
 // pixels. It changes the context's font state, so callers wrap it in save and restore.
 static void useFont(cairo_t* cr, double size) {
@@ -442,37 +480,60 @@
     cairo_font_options_destroy(o);
 }
 
-// Returns the advance, not the inked width, which is the same measure text() uses for centring.
+// Splits s and measures each line with the font that is set on the context, so useFont must have
+// run before. textWidth() and text() both go through here, which keeps their widths equal.
+static TextBlock measureLines(cairo_t* cr, const std::string& s) {
+    TextBlock block;
+    block.lines = splitLines(s);
+    for (TextLine& line : block.lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.s.c_str(), &e);
+        line.advance = e.x_advance;
+        block.width = std::max(block.width, line.advance);
+    }
+    return block;
+}
+
+// Returns the advance, not the inked width, which is the same measure text() uses for centring. Of
+// several lines the widest one counts.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_save(cr);
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const TextBlock block = measureLines(cr, s);
     cairo_restore(cr);
-    return e.x_advance;
+    return block.width;
 }
 
 // Goes down in steps of 1 and stops once size is 6 or less, so very long text can still be wider
-// than maxW. A fractional size can end just below 6, as 6.5 becomes 5.5.
+// than maxW. A fractional size can end just below 6, as 6.5 becomes 5.5. Of several lines the
+// widest one has to fit; the height of the block is not looked at.
 double fitSize(cairo_t* cr, const std::string& s, double size, double maxW) {
     while (size > 6 && textWidth(cr, s, size) > maxW) size -= 1;
     return size;
 }
 
+// Centres each line on cx by its own advance, and the block of lines as a whole on cy. Returns the
+// advance of the widest line.
 double text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Col fill, Col outline,
             double outlineW) {
     cairo_save(cr);
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const TextBlock block = measureLines(cr, s);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double x = cx - e.x_advance / 2;
     // Centre on the cap height so mixed-case words sit in the middle.
     double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
+    // Baselines lie one font height apart, and the first moves up by half of what the further lines
+    // add: with a height of 50, two lines sit 25 above and 25 below the place of a single one.
+    y -= fe.height * (block.lines.size() - 1) / 2;
+    // All lines share one path, so the outline of one line is never painted over the fill of
+    // another.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.advance / 2, y);
+        cairo_text_path(cr, line.s.c_str());
+        y += fe.height;
+    }
     if (outlineW > 0 && outline.a > 0) {
         setCol(cr, outline);
         // The stroke is centred on the glyph edge and the later fill covers its inner half, so the
@@ -484,7 +545,7 @@
     setCol(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return e.x_advance;
+    return block.width;
 }
 
 // Advances the state modulo 2^64, then scrambles a copy so that the strong high bits reach the low
